The round-trip tests claim to cover awkward volume boundaries, but file sizes near a volume's end come from a random generator. Whether a file's data, its CRC trailer or the next file's record ends exactly on the last byte of a volume, or one byte to either side, is left to chance. Please make the tests hit those positions deliberately, byte by byte, for a set that ends there and for a set that goes on. Cover sets with and without CRC, an encrypted set, and a 360 KB and a 1.44 MB disk. The existing cases must keep their checks.

The comment above `RandomSizesAtAwkwardBoundaries` says that random sizes put records, data ends and trailers at every place near track and volume ends. The test below it loops over three seeds, 31, 32 and 33, and each seed feeds a `std::mt19937`. Three fixed seeds give three fixed sets, so the same few positions are exercised on every run. Nothing in the test says which positions those are, and the claim of "every place" does not follow from it.

These positions deserve deliberate cases because the stream state treats one of them specially. It has a `trailer_ends_data` flag for a stored file's trailer that is the last piece of the volume, and its comment says the volume must not end there while the set goes on, or the restore side takes the trailer for data. That trailer is two bytes long. A random size hits this condition only by luck, and a regression in it could stay unnoticed.

To place a file's end I need two numbers: where a full volume's data file ends, and how many bytes the file's record takes before its data. The second depends on the stored name, which probably depends on the host's temporary directory, so I should not hard-code it. The set format gives a record as 18 fixed bytes plus the name with its zero byte, and the walk reports `stored_name`, so the length can be computed from a restored file.

For the first number I could take `volume_capacity`, but I prefer to measure it. I back up one file too large for a single disk, then read the size of the first volume's data file with `data_file_of`. If the writer ever changes how much it puts on a volume, the sweep follows the new end, whereas a constant would leave the test quietly aiming at the wrong byte. The same probe set also supplies the stored name, so one extra set per case answers both questions.

The alternative of sweeping blindly over every possible record length would need no measurement. Records run from about 19 to 149 bytes, so it would take well over a hundred sets per case to be sure of reaching the end. With the measurement, eight sizes are enough. Adding more seeds to the random test would be simpler still, but it would only raise the odds and would still not name the position when something fails.

Each file has to be stored, because a compressed file's length on disk cannot be chosen through its source size. I therefore use compression style 0 and noise, and I check that every restored file reports method 0. Without that check a change in the method choice would move the data end away from the target, and the test would keep passing without testing anything relevant.

The longest swept size is `volume_end - record_bytes + 2`, and eight consecutive sizes count down from it. As an example, assume a volume end of 358250 and a record of 40 bytes. The longest file is then 358212 bytes and its data pass the end by two bytes. The size 358210 ends the data exactly on the end, 358209 leaves one byte so that the trailer would be split, and 358208 leaves exactly the two bytes the trailer needs. The shortest, 358205, leaves five bytes free.

Each size is used in three sets. In the first, the file is alone, so the set itself finishes around the end of the volume; I assert no disk count there, since one or two disks may be right depending on the size. In the second, a 700-byte file follows. In the third, the first file is shorter by one record length, so the record of the following file lands around the end. The two names, `EDGE.BIN` and `NEXT.BIN`, have the same length, so `record_bytes` holds for both files.

For the sets with a follower I can require a second disk. The smallest first file in the sweep has `volume_end - 2 * record_bytes - 5` bytes. A record is at most 149 bytes, so adding the follower's 700 bytes gives more than `volume_end` from the contents alone. In the example that is 358165 + 700 = 358865 bytes against 358250. This assertion shows that the volume change really happens near the place I aim at.

The arithmetic is unsigned and the noise buffer is cut by pointer, so I guard both before the sweep. `volume_end` has to exceed two records plus the sweep width, and it has to be smaller than the noise buffer. If the probe itself fails, the test stops there, because sizes computed from a broken probe would only produce a long list of misleading failures. If no disk was written, the round trip reports that and returns before it tries to restore.

Sets built one after another in a single test need clean directories, because the names recur and a file left from the previous set could pass as restored. The random test already deals with this by deleting and recreating `source_dir()` and `target_dir()` for each seed. I now need the same step for every set of the sweep, so it becomes one small helper that both tests use. The deletion and creation stay the same for each directory; only the interleaving of the two directories differs, which does not matter because they are separate. `KT_DEINIT` also has to close the engine session before the next set is built.

The size of a file that cannot fit on one disk is computed today inside `MixedFilesAcrossVolumes`. The probe needs the same size, so I give it a name of its own and use it in both tests. For `Kb360` the present expression gives 358250 + 358250 / 5, which is 429900, and the shared function returns the same 429900. The reasoning about noise and compression moves with it, since it applies to any file of that size.

I use four cases: the 360 KB disk with CRC, with CRC and encryption, and without CRC, and the 1.44 MB disk with CRC. The small disk keeps most sets short, and the larger one has a different track length. Each case costs one probe and 24 sweep sets, so 25 round trips and 100 in all. That is a noticeable amount of work, but each set holds little more than one volume. I leave out the other three disk kinds to limit the run time.

What the tests pin down is the round trip itself: the walk ends with 3, every file reports success, and bytes, attributes, date and time match the source. I do not assert how the writer divides a trailer or record between volumes, since that is its own decision. A trace with the size and the measured volume end identifies the failing position. Finally, the comments need to be honest: the random test scatters positions, and the sweep is what places them.

@@ -1,8 +1,12 @@
 // Sets written by the backup side come back byte for byte, with their attributes, date and time,
-// over every disk kind, method, cipher and CRC setting and at awkward volume boundaries.
+// over every disk kind, method, cipher and CRC setting, and with files and records that end within
+// a few bytes of a volume's end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/kt_api.h"
@@ -30,6 +34,13 @@
     return 0;
 }
 
+// The size of a file that cannot fit on one disk whatever lies before it: 1.2 volumes, for Kb360
+// 358250 + 71650 = 429900 bytes. Its data have to be noise, which gains nothing from compression
+// that could pull it back under the limit.
+size_t overflowing_size(media::DiskType type) {
+    return volume_capacity(type) + volume_capacity(type) / 5;
+}
+
 // The fatal size check returns from this helper only, not from the test that called it, so a
 // caller that then indexes result.files has to check the size again itself.
 void expect_all_restored(const RestoreResult& result, size_t files) {
@@ -41,6 +52,13 @@
                                << " dos " << file.dos_error;
 }
 
+// Clears a directory between two sets of one test, so that a file left from the set before cannot
+// pass as restored. remove_all deletes the directory too, so it is created again.
+void start_empty(const std::filesystem::path& directory) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+}
+
 struct DiskKindCase {
     media::DiskType type;
     const char* label;
@@ -51,10 +69,7 @@
 
 TEST_P(RoundTripEveryDisk, MixedFilesAcrossVolumes) {
     const media::DiskType type = GetParam().type;
-    // One file of 1.2 volumes cannot fit on one disk whatever lies before it: for Kb360, 358250 +
-    // 71650 = 429900 bytes. Being noise, it gains nothing from compression that could pull it back
-    // under the limit.
-    const size_t spill = volume_capacity(type) + volume_capacity(type) / 5;
+    const size_t spill = overflowing_size(type);
     const std::vector<SourceSpec> files = {
         {"EMPTY.DAT", {}, 0x20},
         {"TEXT.TXT", text_bytes(30000, 1), 0x21, 0x1A21, 0x5000},
@@ -167,18 +182,98 @@
     expect_restored(files);
 }
 
-// Random sizes put records, data ends and trailers at every place near track and volume ends.
+struct VolumeEndCase {
+    media::DiskType type;
+    bool encrypt;
+    bool crc;
+    const char* label;
+};
+
+// How many consecutive sizes are tried: data ends from two bytes past a volume's end to five
+// bytes before it, which has room for a two-byte trailer on either side.
+constexpr size_t EndSweep = 8;
+
+class RoundTripVolumeEnds : public RestoreFixture,
+                            public testing::WithParamInterface<VolumeEndCase> {
+  protected:
+    // Backs the files up as a set of their own, restores it and closes the engine session.
+    RestoreResult round_trip(const std::vector<SourceSpec>& files) {
+        const VolumeEndCase c = GetParam();
+        const std::string password = c.encrypt ? "EDGE" : "";
+        start_empty(source_dir());
+        start_empty(target_dir());
+        make_set(files, options_for(c.type, 0, -1, c.encrypt, password, c.crc));
+        if (disks_.empty()) {
+            ADD_FAILURE() << "no disk was written";
+            return {};
+        }
+        begin_restore(password);
+        const RestoreResult result = restore_all();
+        expect_all_restored(result, files.size());
+        // A compressed file would end somewhere else than its size says.
+        for (const FileResult& file : result.files)
+            EXPECT_EQ(file.method, 0) << file.stored_name;
+        expect_restored(files);
+        KT_DEINIT();
+        return result;
+    }
+};
+
+// Data ends, trailers and records at each byte around the end of the first volume.
+TEST_P(RoundTripVolumeEnds, EachByteAroundTheEnd) {
+    const VolumeEndCase c = GetParam();
+    const std::vector<uint8_t> noise = random_bytes(overflowing_size(c.type), 41);
+    // A file that overflows the first volume shows where a full volume ends and how long the
+    // record before the data is.
+    const std::vector<SourceSpec> overflowing = {{"EDGE.BIN", noise, 0x20}};
+    const RestoreResult probe = round_trip(overflowing);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(probe.files.size(), 1u);
+    ASSERT_GE(disks_.size(), 2u);
+    const size_t volume_end = data_file_of(*disks_[0], c.type).size();
+    const std::string stored_name = probe.files[0].stored_name;
+    const size_t record_bytes = ::record::FixedBytes + stored_name.size() + 1;
+    ASSERT_GT(volume_end, 2 * record_bytes + EndSweep);
+    ASSERT_LT(volume_end, noise.size());
+
+    const size_t longest = volume_end - record_bytes + 2;
+    for (size_t back = 0; back < EndSweep; ++back) {
+        const size_t size = longest - back;
+        SCOPED_TRACE(testing::Message() << "size " << size << ", volume end " << volume_end);
+        // The set itself ends here, on one disk or just over it.
+        const std::vector<uint8_t> edge(noise.data(), noise.data() + size);
+        std::vector<SourceSpec> files = {{"EDGE.BIN", edge, 0x20}};
+        round_trip(files);
+        // The set goes on. The 700 bytes outweigh two records of at most 149 bytes, so the
+        // contents alone exceed one volume in both sets below.
+        files.push_back({"NEXT.BIN", random_bytes(700, 42), 0x20});
+        round_trip(files);
+        ASSERT_GE(disks_.size(), 2u);
+        // Both names have the same length, and so have both records: with one record's length less
+        // of data, it is the second record that ends around the volume's end.
+        files[0].bytes.resize(size - record_bytes);
+        round_trip(files);
+        ASSERT_GE(disks_.size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VolumeEnds, RoundTripVolumeEnds,
+    testing::Values(VolumeEndCase{media::DiskType::Kb360, false, true, "Kb360Crc"},
+                    VolumeEndCase{media::DiskType::Kb360, true, true, "Kb360CrcEncrypted"},
+                    VolumeEndCase{media::DiskType::Kb360, false, false, "Kb360NoCrc"},
+                    VolumeEndCase{media::DiskType::Mb144, false, true, "Mb144Crc"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Random sizes scatter records, data ends and trailers over track and volume ends;
+// RoundTripVolumeEnds puts them at chosen bytes.
 TEST_F(RestoreFixture, RandomSizesAtAwkwardBoundaries) {
     for (uint32_t seed : {31u, 32u, 33u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The fixture is set up once for the whole test, and the names R0.BIN, R1.BIN and so on
-        // recur with each seed. Clearing both directories keeps a file left from the previous seed
-        // from passing as restored; remove_all deletes the directories too, so they are created
-        // again.
-        std::filesystem::remove_all(source_dir());
-        std::filesystem::remove_all(target_dir());
-        std::filesystem::create_directories(source_dir());
-        std::filesystem::create_directories(target_dir());
+        // recur with each seed.
+        start_empty(source_dir());
+        start_empty(target_dir());
         std::mt19937 generator(seed);
         std::vector<SourceSpec> files;
         size_t total = 0;
